The word filter stores every entry of the forbidden-word list, even entries that can never change an answer. A repeated word, or a word that contains a shorter listed word, adds nothing, because any text that has it already has the other one. Such entries still make each check follow more starting points and try longer candidates, and each candidate is copied into a new string before it is looked up. Please make checks stop paying for redundant entries and for a fresh string per candidate. The answer for any list and text must stay as it is today.

Initial splits the list and enters each word that comes out of it. The word raises mMaxWordLength, sets bits in mFastCheck for its units, and goes into mCharCheck or mHash. Nothing asks whether the word is needed. HasBadWord only answers yes or no, so a word that contains another listed word can never decide the result: any text with the longer word also has the shorter one. The same holds for a word listed twice.

Redundant words cost something because the tables steer the scan. A first unit with bit 0 set makes the scan stop there and try candidates, and later bits in mFastCheck keep the inner loop going. Each candidate that passes is built with units.substr, which makes a new string. For candidates longer than the library's small-string buffer, that also means a heap allocation. A long phrase that repeats a short word therefore adds starting points and candidates without adding any answer.

Take the list "bc" and "abcdefgh" with the text "zabcdefgh". Today the unit a has bit 0 from the long word, so the scan starts there. It looks up "ab", "abc" and so on up to "abcdefgh", which is seven lookups before it returns true. If only "bc" is entered, a has no bits at all. The scan passes over it, starts at b, looks up "bc" and returns true after one lookup. With the text "abxx" both ways return false, but today "ab" is built and looked up first, while the smaller tables lead to no lookup at all.

The simplest way to find redundant words is to let the filter judge its own list. If the words are sorted by length, every word that could sit inside another is entered before it. Each word can then be scanned against the tables filled so far, and a hit means it contains a word that is already there. An equal word counts as a hit too, so duplicates disappear by the same rule. The order among words of equal length does not matter, since two such words contain each other only when they are the same. The alternative is to compare each word with every shorter one, which is quadratic in the size of the list and would be a second definition of what a match is.

That scan currently lives inside HasBadWord, which takes UTF-8, while the words in Initial are already UTF-16. I don't want to encode them back just to call it, so the scan moves into a local function, ContainsWord, that takes UTF-16 units and a small struct referring to the tables. Both Initial and HasBadWord use it, so there is still a single matching rule. The struct takes the two lengths by value, so Initial has to build it anew for each word; otherwise the scan would work with stale limits.

Inside the scan I replace the per-candidate substr with one string that is reset to the first unit at each start and grows by one unit per step. Every step that passes the mFastCheck test extends the candidate by exactly the unit just tested, so it always equals the substring that would have been copied. Once its buffer has grown, further lookups need no allocation. Hashing the candidate still costs time proportional to its length, and I leave that alone: mHash holds whole strings, and a lookup without hashing would need a different structure.

The upper bound can be tightened at the same time. The present reach is the smaller of mMaxWordLength and length - i - 1, and j runs up to and including it, so j can equal mMaxWordLength and test a candidate one unit longer than any word. That only gets as far as a lookup for longest words of eight units or more, because from position 7 on all positions share one bit. Bounding j strictly below the smaller of mMaxWordLength and length - i avoids it and still never reads past the text.

The edge cases hold up. Before the first word is entered, mFastCheck is all zero, so the scan finds nothing and the shortest word is always kept. A non-empty list therefore never leaves mBadWords empty, and the early return in HasBadWord keeps its meaning. Because words are now appended one at a time, mBadWords has to be cleared first, or a second run of Initial would keep the old list. A word of one unit also removes every longer word that contains that unit, which is right because mCharCheck alone already answers for those texts.

Callers see no difference. The profile window only asks whether a name contains a bad word, and that answer is the same for every list. Initial does more work, a sort plus one scan per word, but it runs at set-up, whereas checks run whenever a text is tested.

A test should pin down the answers, since the tables are private. Useful lists are one where the long word comes before the short one it contains, one with a repeated word, and one where a one-unit word sits inside longer words. Each should be checked against texts with the long word, with only the short word, and with a prefix of the long word that contains neither. Running Initial twice with different lists should show that no word of the first list survives. A word of more than eight units is also worth a case, with a text that differs from it only in the last unit.

@@ -1,11 +1,13 @@
 /*
  * Turns the word list into lookup tables and scans texts against them. Initial must run after the
  * list is set, since HasBadWord reads only the tables and finds nothing while they are empty. Both
- * sides pass through ToUtf16, so words and texts are compared in the same units.
+ * sides pass through ToUtf16, so words and texts are compared in the same units. A word that
+ * contains another word of the list stays out of the tables: the contained word finds its texts.
  */
 #include "core/util/StringFilter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/text/Utf8Decoder.h"
 
@@ -13,6 +15,37 @@
 namespace {
 
 constexpr char16_t kIdeographicComma = 0x3001;
+constexpr std::size_t kUnitValues = 0x10000;
+
+// The filter's tables as one scan reads them.
+struct WordTables {
+  const std::array<std::uint8_t, kUnitValues>& fastCheck;
+  const std::bitset<kUnitValues>& charCheck;
+  const std::unordered_set<std::u16string>& hash;
+  std::size_t minWordLength;
+  std::size_t maxWordLength;
+};
+
+bool ContainsWord(const std::u16string& units, const WordTables& tables) {
+  const std::size_t length = units.size();
+  // One string serves all candidates, so a lookup needs no copy of its own.
+  std::u16string candidate;
+  for (std::size_t i = 0; i < length; ++i) {
+    if ((tables.fastCheck[units[i]] & 1) == 0) continue;
+    if (tables.charCheck.test(units[i])) return true;
+    // Keeps i + j inside the text and the candidate no longer than the longest word.
+    const std::size_t longest = std::min(tables.maxWordLength, length - i);
+    candidate.assign(1, units[i]);
+    for (std::size_t j = 1; j < longest; ++j) {
+      // If no word has this unit at offset j, every longer candidate from i fails too, so the
+      // scan from i ends.
+      if ((tables.fastCheck[units[i + j]] & (1u << std::min<std::size_t>(j, 7))) == 0) break;
+      candidate.push_back(units[i + j]);
+      if (j + 1 >= tables.minWordLength && tables.hash.count(candidate) != 0) return true;
+    }
+  }
+  return false;
+}
 
 std::vector<std::u16string> SplitWords(const std::u16string& list) {
   std::vector<std::u16string> words;
@@ -59,8 +92,15 @@
   mCharCheck.reset();
   mMaxWordLength = 0;
   mMinWordLength = SIZE_MAX;
-  mBadWords = SplitWords(ToUtf16(FilterFile));
-  for (const std::u16string& word : mBadWords) {
+  mBadWords.clear();
+  std::vector<std::u16string> words = SplitWords(ToUtf16(FilterFile));
+  // Shortest first, so a word is entered before any longer word that contains it.
+  std::sort(words.begin(), words.end(),
+            [](const std::u16string& a, const std::u16string& b) { return a.size() < b.size(); });
+  for (std::u16string& word : words) {
+    // A repeated word, or one with an entered word inside it, can never change an answer.
+    const WordTables tables{mFastCheck, mCharCheck, mHash, mMinWordLength, mMaxWordLength};
+    if (ContainsWord(word, tables)) continue;
     mMaxWordLength = std::max(mMaxWordLength, word.size());
     mMinWordLength = std::min(mMinWordLength, word.size());
     // Bit i marks a unit seen at position i; positions from 7 on share bit 7.
@@ -68,26 +108,14 @@
       mFastCheck[word[i]] |= static_cast<std::uint8_t>(1u << std::min<std::size_t>(i, 7));
     if (word.size() == 1) mCharCheck.set(word[0]);
     else mHash.insert(word);
+    mBadWords.push_back(std::move(word));
   }
 }
 
 bool StringFilter::HasBadWord(std::string_view text) const {
   if (mBadWords.empty()) return false;
-  const std::u16string units = ToUtf16(text);
-  const std::size_t length = units.size();
-  for (std::size_t i = 0; i < length; ++i) {
-    while (i + 1 < length && (mFastCheck[units[i]] & 1) == 0) ++i;
-    if (mCharCheck.test(units[i])) return true;
-    // Keeps i + j inside the text; at the last unit the reach is 0.
-    const std::size_t reach = std::min(mMaxWordLength, length - i - 1);
-    for (std::size_t j = 1; j <= reach; ++j) {
-      // If no word has this unit at offset j, every longer substring from i fails too, so the scan
-      // from i ends.
-      if ((mFastCheck[units[i + j]] & (1u << std::min<std::size_t>(j, 7))) == 0) break;
-      if (j + 1 >= mMinWordLength && mHash.count(units.substr(i, j + 1)) != 0) return true;
-    }
-  }
-  return false;
+  const WordTables tables{mFastCheck, mCharCheck, mHash, mMinWordLength, mMaxWordLength};
+  return ContainsWord(ToUtf16(text), tables);
 }
 
 }  // namespace vh
